The journal fuzz target only cuts and damages the journals it builds after their text is complete, so the recipe half never exercises a crash during the first write. Journals torn or damaged in the header, the text or the closing BASE record should be fuzzed too, and must be refused, even when intact edit records follow. Otherwise the reader could offer an incomplete text as recovered. Existing checks and inputs should keep their meaning.

The recipe half builds a journal from a header record, TEXT pieces of up to five bytes and a BASE record, then appends the batches of edits. The cut is computed as `ends.front() + qint64(cutChoice) % (...)`, and `ends.front()` is the journal's size just after the BASE record. With `cutChoice` at 0 the journal is therefore still cut behind a complete text, and no larger value moves the cut any earlier. A journal torn while its text is first being written is a case this half never builds, although a crash can leave exactly that on disk.

The format settles what the reader owes in that case. `Status::NotAJournal` means there is no header record, and `Status::NoText` means the journal was cut short before its BASE. I can therefore demand the exact status for a cut, which says more than `!ok()`. I need two offsets for this: `headerEnd`, where the expected status changes, and `textEnd`, where every TEXT record is whole but nothing closes them. The input alone would rarely land on `textEnd`, so I always try that cut as well as the chosen one.

With an empty text and `cutChoice` at 0, the present code keeps the header and BASE records and expects the empty text back. The new check additionally reads `journal.left(0)` and expects `NotAJournal`. In the same example the TEXT loop writes nothing, so `textEnd` equals `headerEnd`, and the second cut leaves only the header, for which I expect `NoText`. If `cutChoice` equals `headerEnd`, the chosen cut gives that same header-only journal, because the comparison `at < headerEnd` is strict.

Cuts alone leave out a reader that skips a bad record and carries on with the good ones behind it. I therefore also damage one byte before `ends.front()` in the otherwise whole journal, and separately remove the BASE record while keeping the edits that follow it. The XOR value is `1 + flipChoice % 255`, which lies between 1 and 255, so the byte really changes; with `flipChoice` at 0 its lowest bit flips. For these two cases I ask only that the journal is refused, since the status descriptions speak of a missing header and of a cut, not of damage. If such a journal is accepted, the failure prints the text that the reader returned.

I derive the new places from `cutChoice` and `flipChoice` rather than taking more bytes from the input. Further bytes would shift the rest of the recipe, and any saved input would then describe a different journal. The modulo is safe because `ends.front()` includes at least the header and BASE records. The cost is four more reads per input, which I accept because the recipe's TEXT pieces are tiny. `fuzz::fail` prints its arguments as hex, so I pass each status as a single byte, which stays readable. The comment at the top also has to state the new promise.

@@ -1,7 +1,8 @@
 // The recovery journal's reader on arbitrary bytes: no crash, no hang, no wrong text. The input is
 // read twice: as a journal file as it stands, and as a recipe for a journal (a text and batches
 // of edits) that is written, then cut and damaged at places the input chooses; the text read back
-// must always be one the document really had, and the last one when nothing was cut.
+// must always be one the document really had, and the last one when nothing was cut. A journal cut
+// or damaged before its text is complete must be refused.
 #include "io/JournalFormat.h"
 #include "FuzzCheck.h"
 
@@ -62,8 +63,10 @@
     io::journal::Header header;
     header.caption = QString::fromUtf8(in.take(in.next() % 16));
     QByteArray journal = io::journal::headerRecord(header);
+    const qint64 headerEnd = journal.size();
     for (qsizetype at = 0; at < text.size(); at += 5)
         journal += io::journal::textRecord(text.constData() + at, std::min<qsizetype>(5, text.size() - at));
+    const qint64 textEnd = journal.size();
     journal += io::journal::baseRecord(text.size(), 0);
     std::vector<QByteArray> states{text};
     std::vector<qint64> ends{journal.size()};
@@ -82,6 +85,29 @@
     const io::journal::ReadResult whole = io::journal::read(journal, limits);
     if (!whole.ok() || whole.text != states.back()) fuzz::fail("whole journal", input, whole.text, states.back());
 
+    // Cut short before the text is complete, at a chosen place and right before the BASE record:
+    // refused, for want of a header or of a text.
+    const qint64 early = qint64(cutChoice) % ends.front();
+    for (const qint64 at : {early, textEnd}) {
+        const QByteArray start = journal.left(at);
+        const io::journal::Status expected =
+            at < headerEnd ? io::journal::Status::NotAJournal : io::journal::Status::NoText;
+        const io::journal::ReadResult cutEarly = io::journal::read(start, limits);
+        if (cutEarly.status != expected)
+            fuzz::fail("status when cut before the text is complete", input,
+                       QByteArray(1, char(cutEarly.status)), QByteArray(1, char(expected)));
+    }
+
+    // One byte damaged there, or the BASE record missing, with the edits still following: refused
+    // too, the good records behind must not be taken up.
+    QByteArray damaged = journal;
+    damaged[early] = char(damaged[early] ^ (1 + flipChoice % 255));
+    const io::journal::ReadResult bad = io::journal::read(damaged, limits);
+    if (bad.ok()) fuzz::fail("damaged before the text is complete", input, bad.text, QByteArray());
+    const QByteArray unclosed = journal.left(textEnd) + journal.mid(ends.front());
+    const io::journal::ReadResult open = io::journal::read(unclosed, limits);
+    if (open.ok()) fuzz::fail("edits without a BASE record", input, open.text, QByteArray());
+
     // Cut short, then one byte damaged after the text: the text of the last whole record before.
     const qint64 cut = ends.front() + qint64(cutChoice) % (journal.size() - ends.front() + 1);
     QByteArray torn = journal.left(cut);
